The offline transfer format tests leave several promised edges unchecked. The record limit is probed only with a name far beyond it, so a limit that is off by one would go unnoticed. Record lengths for Chinese names, over-long user names in a message frame, an empty header field, and the reader's tolerance for leading bytes, unknown kinds and a folder's unused size also need coverage. Please extend the tests to pin these cases, and have encoded records read back through both the length digits and the body. Existing checks must stay as strict as they are.

The weakest spot is the record limit. The comment says that a name which would make the record longer than 2005 bytes cannot be sent, but the only check under it encodes a name of 2000 `n` characters with size 1. Outside its name, such a record has 35 bytes: four length digits, the separators, the size `01`, the kind and the 24 bytes of `kTail`. The probe therefore asks for 2035 bytes, which is 30 over the limit.

A probe that far out cannot tell a correct bound from a slightly wrong one. If `EncodeFileRecord` accepted 2006 bytes, or already refused 2005, this check would still pass. Both mistakes matter, because a receiver keeps a record's body in a fixed 2001 bytes, while a bound that is too tight would refuse a name that could be sent. The test has to stand on both sides of the edge.

The exact numbers follow from the layout. With size 1, a file name of 1970 bytes gives 1970 plus 35, which is 2005, so the record must exist and start with `07D5`. One more `n` gives 2006 and must give nothing. The size text counts as well: size 16 is written `010`, one digit longer than `01`, so the same 1970-byte name must be refused with that size. A folder record carries the nine-digit size `000000000`, so it has 42 bytes around its name, and its edge lies between 1963 and 1964 bytes.

The second gap concerns which bytes are counted. Names are UTF-8 in the program and GBK on the wire, and the length digits describe the wire. The byte-for-byte examples use `Docs`, `a.txt`, `Sub` and `.`, which are pure ASCII, so their UTF-8 and GBK lengths agree. An encoder that measured the UTF-8 name would satisfy all of those examples and then announce a wrong length for the first Chinese name, and a receiver would lose its place in the stream.

A concrete input shows the difference. `文件.txt` has 8 bytes in GBK and 10 in UTF-8. With size 0xFF, the rest of the record takes 36 bytes, so the correct total is 44 and the digits are `002C`. A count over UTF-8 would give 46, or `002E`. I want the whole record compared literally, with the GBK bytes written as escapes. The folder `王` also comes to 44 bytes, which covers the other record form that carries a name.

The same distinction belongs at the limit. A name of 985 times `王` is 1970 bytes in GBK but 2955 in UTF-8. It must still fit, and one more ASCII letter must push it over. This is the case where a check made before the conversion would refuse a name that is perfectly sendable.

The loop under "Every form reads back as one 64-bit hex number" encodes a record and parses `record->substr(4)`, which throws the four digits away. The body is checked for size and kind, but not for name, and nothing there ties the digits to the real length. I prefer one small helper, `ExpectReadsBack`, that takes a whole record, requires `ParseRecordLength` on its first four characters to equal `record.size()`, and then compares kind, name and size. The loop keeps its size and kind checks through the helper and gains the length and the name. I also add the largest 64-bit value, sixteen `F` digits, because the comment promises a 64-bit number and the sizes there now stop at 5 GiB.

I considered repeating the parsing lines in each test instead. That would avoid a helper, whose failures are reported at the helper's own line, but the same six statements would appear in many places and would soon differ in strictness. The expected and actual values in a failure message say enough to find the record. An `ASSERT_TRUE` inside the helper leaves only the helper, so the remaining sizes in the loop are still tried. The helper takes a `RecordKind`, so the calls say what they mean without bare numbers.

With the helper in place, the byte-for-byte examples can also be read back at little cost. The literals pin the encoder, and reading the same records pins the agreement between encoder and reader. For entering and leaving a folder the expected size is 0, because their size fields contain only zeros.

The reader has tolerances of its own that deserve a check. It skips up to the first colon, so `junk:a:05:1:` must give the name `a` and size 5. It passes unknown kinds on, so `:a:0:7:` must give kind 7 rather than nothing. The size is validated only for a file, so `:Sub:0Z:2:` must be accepted even though `0Z` is not hex; the nearby folder example has a valid size and does not show this. I also pin `0005` as the shortest accepted length.

For the message frame, the check at the end of that test only refuses 82 bytes of `x`. The name fields are 31 bytes each, at offsets 21 and 52, and a longer name is cut. A recipient of 40 letters and a sender of 32 should therefore fill both fields exactly, leaving the message at offset 83. If the cut were missing, the recipient would spill into the sender. `FixedField` gets direct checks too: a NUL inside the field, a field without one, and a field that begins with one. I leave out a cut in the middle of a Chinese character, because its decoded form is not promised.

In the header tests, the visible refusal is for a text with no sixth separator. Its counterpart is a text with all six separators and nothing between two of them, which must still parse with an empty nick. I combine that with a recipient `王a`, which must come back as `王A`, and a folder name `文件`, which must come back unchanged. This shows that an empty field does not shift the ones after it.

None of this changes production code or what callers get, and the expectations come from the promises in the transfer format header. I still have to run the suite, since the exact limit and the full 64-bit value are probably the cases most sensitive to how the encoder is written. If one of them fails, the expectation should not be relaxed to match.

@@ -11,6 +11,17 @@
 
 const std::string kTail = "14=48041e4b:16=47d21313:";
 const std::string kStar = "\xA1\xEF";
+
+// Reads a whole record as a receiver does: the four length digits must give
+// the record's own length, and the body the kind, name and size it was made of.
+void ExpectReadsBack(const std::string& record, RecordKind kind, const std::string& name, std::uint64_t size) {
+  EXPECT_EQ(ParseRecordLength(record.substr(0, 4)), record.size());
+  auto parsed = ParseRecordBody(record.substr(4));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->kind, static_cast<int>(kind));
+  EXPECT_EQ(parsed->name, name);
+  EXPECT_EQ(parsed->size, size);
+}
 
 TEST(OfflineMessageFrame, NamesAreReadToTheNulOrWholeAndUpperCasedInAsciiOnly) {
   std::string frame = EncodeOfflineMessage("bob", "li", "hello");
@@ -40,6 +51,25 @@
   EXPECT_EQ(ParseOfflineMessageNames(raw)->toUser, "癮");
 
   EXPECT_FALSE(ParseOfflineMessageNames(std::string(82, 'x')));
+}
+
+TEST(OfflineMessageFrame, LongerNamesAreCutAtTheEndOfTheirField) {
+  const std::string frame = EncodeOfflineMessage(std::string(40, 'a'), std::string(32, 'b'), "m");
+  ASSERT_EQ(frame.size(), 83u + 1);
+  EXPECT_EQ(FixedField(frame, 21, 31), std::string(31, 'a'));
+  EXPECT_EQ(FixedField(frame, 52, 31), std::string(31, 'b'));
+  EXPECT_EQ(frame.substr(83), "m");
+  auto names = ParseOfflineMessageNames(frame);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->toUser, std::string(31, 'A'));
+  EXPECT_EQ(names->fromUser, std::string(31, 'B'));
+}
+
+TEST(OfflineMessageFrame, FixedFieldEndsAtItsFirstNulOrItsLength) {
+  const std::string bytes = "xxab\0cdyy"s;
+  EXPECT_EQ(FixedField(bytes, 2, 5), "ab");
+  EXPECT_EQ(FixedField(bytes, 0, 4), "xxab");  // no NUL inside the field
+  EXPECT_TRUE(FixedField(bytes, 4, 3).empty());
 }
 
 TEST(TransferHeaderCodec, EncodesTheExampleAndParsesItBack) {
@@ -76,6 +106,19 @@
                                    "1" + kStar + "5"));
 }
 
+TEST(TransferHeaderCodec, ReadsAnEmptyFieldAndChineseNames) {
+  // From "li" without a nick, to "王a", the folder "文件".
+  const std::string text = "OfflineFiles" + kStar + "li" + kStar + kStar + "\xCD\xF5\x61" + kStar +
+                           "\xCE\xC4\xBC\xFE" + kStar + "2" + kStar + "0" + kStar;
+  auto h = ParseTransferHeader(text);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->fromUser, "LI");
+  EXPECT_TRUE(h->fromNick.empty());
+  EXPECT_EQ(h->toUser, "王A");
+  EXPECT_EQ(h->name, "文件");
+  EXPECT_EQ(h->kind, "2");
+}
+
 TEST(TransferRecordCodec, SizeRuleAtAndAroundTwoToTheThirtyTwo) {
   EXPECT_EQ(FormatRecordSize(0), "00");
   EXPECT_EQ(FormatRecordSize(5), "05");
@@ -86,13 +129,10 @@
   EXPECT_EQ(FormatRecordSize(0x123456789ABCDEFull), "123456789ABCDEF");
 
   // Every form reads back as one 64-bit hex number.
-  for (std::uint64_t size : {0ull, 5ull, 4294967295ull, 4294967296ull, 5368709120ull}) {
+  for (std::uint64_t size : {0ull, 5ull, 4294967295ull, 4294967296ull, 5368709120ull, 0xFFFFFFFFFFFFFFFFull}) {
     auto record = EncodeFileRecord("f", size);
     ASSERT_TRUE(record);
-    auto parsed = ParseRecordBody(record->substr(4));
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->size, size);
-    EXPECT_EQ(parsed->kind, 1);
+    ExpectReadsBack(*record, RecordKind::kFile, "f", size);
   }
 }
 
@@ -102,6 +142,24 @@
   EXPECT_EQ(*EncodeEnterFolder("Sub"), "002D:Sub:000000000:2:" + kTail);
   EXPECT_EQ(EncodeLeaveFolder(), "0023:.:0:3:" + kTail);
   EXPECT_EQ(EncodeLeaveFolder().size(), 0x23u);
+
+  // The reader takes each of them back.
+  ExpectReadsBack(*EncodeEnterFolder("Docs"), RecordKind::kEnterFolder, "Docs", 0);
+  ExpectReadsBack(*EncodeFileRecord("a.txt", 5), RecordKind::kFile, "a.txt", 5);
+  ExpectReadsBack(*EncodeEnterFolder("Sub"), RecordKind::kEnterFolder, "Sub", 0);
+  ExpectReadsBack(EncodeLeaveFolder(), RecordKind::kLeaveFolder, ".", 0);
+}
+
+TEST(TransferRecordCodec, LengthCountsTheGbkBytesOfTheName) {
+  // "文件.txt" is 8 bytes in GBK and 10 in UTF-8; "王" is 2 and 3.
+  auto file = EncodeFileRecord("文件.txt", 0xFF);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, "002C:\xCE\xC4\xBC\xFE.txt:0FF:1:" + kTail);
+  ExpectReadsBack(*file, RecordKind::kFile, "文件.txt", 0xFF);
+  auto folder = EncodeEnterFolder("王");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(*folder, "002C:\xCD\xF5:000000000:2:" + kTail);
+  ExpectReadsBack(*folder, RecordKind::kEnterFolder, "王", 0);
 }
 
 TEST(TransferRecordCodec, ReaderBoundsAndMalformedBodies) {
@@ -125,6 +183,40 @@
   EXPECT_FALSE(EncodeFileRecord(std::string(2000, 'n'), 1));
 }
 
+TEST(TransferRecordCodec, TheLongestRecordIsExactly2005Bytes) {
+  // With a one-digit size a file record has 35 bytes around its name.
+  const std::string name(1970, 'n');
+  auto record = EncodeFileRecord(name, 1);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->substr(0, 4), "07D5");
+  ExpectReadsBack(*record, RecordKind::kFile, name, 1);
+  EXPECT_FALSE(EncodeFileRecord(name + "n", 1));
+  EXPECT_FALSE(EncodeFileRecord(name, 16));  // "010" is longer than "01"
+  // A folder record has 42.
+  EXPECT_TRUE(EncodeEnterFolder(std::string(1963, 'n')));
+  EXPECT_FALSE(EncodeEnterFolder(std::string(1964, 'n')));
+
+  // The limit is on GBK bytes: 1970 here, though 2955 in UTF-8.
+  std::string chinese;
+  for (int i = 0; i < 985; ++i) chinese += "王";
+  record = EncodeFileRecord(chinese, 1);
+  ASSERT_TRUE(record);
+  ExpectReadsBack(*record, RecordKind::kFile, chinese, 1);
+  EXPECT_FALSE(EncodeFileRecord(chinese + "n", 1));
+}
+
+TEST(TransferRecordCodec, ReaderSkipsToTheFirstColonAndPassesOtherKindsOn) {
+  EXPECT_EQ(ParseRecordLength("0005"), 5u);  // the shortest length
+  auto r = ParseRecordBody("junk:a:05:1:");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->name, "a");
+  EXPECT_EQ(r->size, 5u);
+  r = ParseRecordBody(":a:0:7:");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->kind, 7);
+  EXPECT_TRUE(ParseRecordBody(":Sub:0Z:2:"));  // size not hex, but unused for a folder
+}
+
 TEST(TransferRecordCodec, PathComponentsFromTheWire) {
   for (const char* bad : {"", ".", "..", "a/b", "a\\b", "/", "\\"}) EXPECT_FALSE(IsSafePathComponent(bad)) << bad;
   EXPECT_FALSE(IsSafePathComponent("a\0b"s));
